When a scenario draws the sensor under the calibration jig, the simulated camera ignores the difference between its two kinds of 2 x 2 readout. A control block that asks for averaging gets the same picture as one that asks for skipping: one sensor pixel out of four, with that pixel's full noise. In the averaging mode, each value of a jig frame should be the mean of the four sensor pixels it covers, rounded to the nearest count. Jig frames at full resolution and in the skipping mode must keep the values they have today.

renderJig() draws the jig's sensor at full resolution into m_jigImage and then copies values into the stream. For each output row it points at sensor row r * geometry.factor, and for each stream value it reads the single pixel at the column held in m_jigColumns. At factor 2 that is the upper left pixel of every 2 x 2 block, and the other three are drawn and thrown away. The comment at the top of the function says so: a 2 x 2 mode keeps every other pixel.

FrameGeometry distinguishes two such modes, though. Its average flag is documented as averaging the four pixels, with keeping one as the alternative. renderJig() receives the geometry and reads factor, rows, firstRow and sensorHeight from it, but it does not look at average. The mode asked for is therefore lost at the last step, and a program that averages gets jig frames with the statistics of a camera that skips.

An example shows the difference. Suppose a block holds 100 and 104 in its upper row and 101 and 106 in its lower row. Today both 2 x 2 modes send 100, which goes out as the bytes 0x00, 0x64. The true mean is 102.75, so the averaging mode should send 103, or 0x00, 0x67. A bright defect shows it more strongly: with 3700 in the upper left and 100 in the other three pixels, the present code sends 3700, while the mean is 1000. If the 3700 sits in any of the other three positions, the present code sends 100 and the defect vanishes, although averaging should still give 1000.

Everything the mean needs is already in memory. At factor 2 the function asks the model for geometry.rows * 2 rows of 2048 columns, so the lower row of each block lies exactly one image width after the upper one. I therefore compute the mean where the value is read, in a small helper that takes the pointer to the upper row and the column. The alternative is to scale the model's noise down and keep reading one pixel. That would only imitate the effect on the noise; it would get the alternating columns and the single defective pixels wrong, because those depend on which four pixels meet in one block.

The helper now depends on the width of the image as its row stride, the same number that sets readout.width, the size of m_jigImage and the row pointer. I give it one name and use it in all four places, so the lower row cannot drift away from the layout the model was asked to draw. The value stays 2048.

The bounds hold. The largest image column at factor 2 is 1023, which maps to sensor column 2046, so column + 1 is at most 2047. The last output row uses sensor rows 2 * rows - 2 and 2 * rows - 1, and both are drawn. The sum is formed in 32 bits, and adding 2 before dividing by 4 rounds to nearest with halves going up. Four pixels of 4095 give 16382 / 4, which is 4095 in integer arithmetic, so the rounding cannot push a 12-bit value past full scale. I also require factor 2 before averaging, because at factor 1 there is no block and column + 1 could run off the end of a row.

Averaging has a visible consequence for anyone measuring the jig in this mode. The independent noise of four pixels roughly halves, and columns that alternate around a level largely cancel within a block. That is what averaging does, but a calibration run in the averaging mode would see much less of the column pattern. Calibration probably works at full resolution, which still has to be checked.

A test can pin this down through setJigConstants(), with the noise set to zero and a column difference large enough to survive rounding. The averaging mode should then give the rounded mean of two neighbouring columns, while the skipping mode gives the even column alone. A second case should compare a full-resolution frame with the model's own levels, so that the single-pixel path is held to its present values. Both cases should read the stream high byte first, because the byte order does not change.

@@ -61,6 +61,19 @@
         return usb::LinkSpeed::Full;
     }
     return usb::LinkSpeed::Unknown;
+}
+
+// The jig's sensor image is always drawn this wide, so it is also the step from row to row.
+constexpr int kJigImageWidth = 2048;
+
+// One value of the 2 x 2 averaging mode: the mean of the pixels at column and column + 1 in the
+// given row of the jig's image and in the row after it, rounded to the nearest count.
+std::uint16_t meanOfFour(const std::uint16_t* upper, int column) {
+    const std::uint16_t* lower = upper + kJigImageWidth;
+    const std::uint32_t sum = std::uint32_t{upper[column]} + upper[column + 1] + lower[column] +
+                              lower[column + 1];
+    // 100, 104, 101 and 106 add up to 411 and give 103; four times 4095 stays 4095.
+    return static_cast<std::uint16_t>((sum + 2) / 4);
 }
 
 } // namespace
@@ -859,30 +872,34 @@
 
 void SimulatedDevice::renderJig(const FrameGeometry& geometry, JigSensorModel::Readout readout,
                                 std::uint8_t* out) {
-    // The jig's sensor is drawn at full resolution; a 2 x 2 mode keeps every other pixel.
-    readout.width = 2048;
+    // The jig's sensor is drawn at full resolution; a 2 x 2 mode then averages each block of four
+    // pixels or keeps the upper left one, as the geometry says.
+    readout.width = kJigImageWidth;
     readout.sensorHeight = geometry.sensorHeight;
     readout.firstRow = geometry.factor == 1 ? geometry.firstRow : 0;
-    // At factor 2, 1024 output rows need 2048 sensor rows drawn, since the loop below takes every
-    // other one.
+    // At factor 2, 1024 output rows need 2048 sensor rows drawn, since the loop below makes one
+    // row out of two.
     readout.rows = geometry.factor == 1 ? geometry.rows : geometry.rows * 2;
-    m_jigImage.resize(static_cast<std::size_t>(readout.rows) * 2048);
+    m_jigImage.resize(static_cast<std::size_t>(readout.rows) * kJigImageWidth);
     m_jigModel->render(readout, m_jigImage);
     const int width = geometry.width();
     // The sensor column of each stream value, the same for every row of the frame.
     m_jigColumns.resize(static_cast<std::size_t>(width));
     for (int s = 0; s < width; ++s) {
-        // At factor 2, image column 5 comes from sensor column 10, just as output row 10 comes
-        // from sensor row 20 below.
+        // At factor 2, the block of image column 5 begins at sensor column 10, just as that of
+        // output row 10 begins at sensor row 20 below.
         m_jigColumns[static_cast<std::size_t>(s)] =
             BeamRenderer::columnOfStreamIndex(geometry, s) * geometry.factor;
     }
+    // At factor 1 there is no block to average, and column + 1 could lie past the end of the row.
+    const bool average = geometry.factor == 2 && geometry.average;
     for (int r = 0; r < geometry.rows; ++r) {
         const std::uint16_t* row =
-            m_jigImage.data() + static_cast<std::size_t>(r * geometry.factor) * 2048;
+            m_jigImage.data() + static_cast<std::size_t>(r * geometry.factor) * kJigImageWidth;
         std::uint8_t* line = out + static_cast<std::size_t>(r) * width * 2;
         for (int s = 0; s < width; ++s) {
-            const std::uint16_t value = row[m_jigColumns[static_cast<std::size_t>(s)]];
+            const int column = m_jigColumns[static_cast<std::size_t>(s)];
+            const std::uint16_t value = average ? meanOfFour(row, column) : row[column];
             // 0x0ABC goes out as 0x0A, 0xBC.
             line[2 * s] = static_cast<std::uint8_t>(value >> 8); // high byte first
             line[2 * s + 1] = static_cast<std::uint8_t>(value);
